The report tests leave several fallback rules of the report's inputs unchecked. Nothing verifies how a cue line without "cut" reads, that a transcript with no cues is accepted, or which speed is used when a flight file has both gs_kt and ias_kt. The order in which a cue gets its words is only tested through grouped callouts, and no test covers the kind of a several-cue callout that matches no known kind. Please add tests for these cases, so that a change in a fallback shows up as a failure and not as a wrong report.

The report headers promise more than the tests hold them to. `TranscriptCue` gives `cut` a default of false, `PhraseBook::Phrase` documents a three-step order, and `CalloutKind` documents a quoted fallback. These are the rules that apply when an input is incomplete or offers two answers. A regression in one of them would not stop the report; it would print a plausible but wrong word or speed. I therefore want each of these cases to have its own expectation.

For the transcript, the useful input is two cue lines at t 1, the first with `"cut":true` and the second with no `cut` at all. The expected values are true for the first and false for the second. The order matters: if the reader ever kept the flag from one line to the next, the second cue would wrongly come out as cut, whereas the opposite order would hide that mistake. Both lines may share the same t, because only a t that goes backwards should be refused. I also check `line` on the second cue, since it costs one expectation and confirms that the cue came from the right line.

A transcript that holds only a log line is a different case from a damaged one. The header says that other lines are checked for form and otherwise passed over, so the result should be a success with an empty vector. I use a fresh vector for this read, because the header does not say whether `ReadTranscript` clears what it is given, and I do not want the test to settle that question by accident.

For the flight file, `TrackPoint` has a single `groundSpeedKt`, while a file can name both gs_kt and ias_kt. The indicated speed is meant as a stand-in for a missing ground speed, so the real ground speed should win when both are present. With gs_kt 120 and ias_kt 150, the expected speed is 120. If the reader simply let the last matching column win, a single column order could still pass by luck. I therefore run the same rows with the two columns in either order and print the text when an expectation fails.

`Phrase` is best tested directly. Testing it only through `GroupCallouts` mixes the choice of words with the joining of cues, so a failure would not say which of the two is at fault. An empty `PhraseBook` must read `onrwy28r` as "on runway 28R" and leave `chime` as "chime". After a manifest gives words for `onrwy28r`, the same call must return "on runway two eight right", while `apprwy09l`, which the manifest does not mention, is still read as "approaching runway 09L". Asking the same book before and after `AddManifest` shows the precedence itself and not just two separate results.

For `CalloutKind`, the header says that an unrecognised callout is named by the words of its first cue, in quotes. A callout with one cue cannot tell that apart from quoting the whole phrase. With `flapsx2pause` and `toofastx2` both at t 10, the phrase is "flaps, flaps too fast, too fast", but the kind must be "flaps, flaps" in quotes. I add a lone `chime` at t 20 as well: the manifest there has no words for it, so the quoted kind falls back to the cue name.

I considered extending the large cue tables that the callout tests probably already use, but their sizes, order and counts summary would all have to change with them. Separate small inputs leave those expectations alone and keep each rule readable next to its result. The kind checks fit at the end of the test that already covers `CalloutCounts`, because they can use the same phrase book.

The behaviour I pin comes from the headers and the existing tests and not from reading the implementation, so I keep away from cases that they leave open. One example is whether a flight with a single row is accepted, which is why the speed test uses two rows. No reader or helper needs to change, and no new include is needed.

@@ -33,6 +33,24 @@
   EXPECT_EQ(cues[0].line, 3u);
   EXPECT_EQ(cues[1].cue, "100");
   EXPECT_TRUE(cues[1].cut);
+}
+
+// A cue line without "cut" was not cut, whatever the line before it said. A transcript with no cue
+// lines is read as a success with no cues.
+TEST(TranscriptReading, CutMayBeLeftOutAndThereMayBeNoCues) {
+  std::vector<TranscriptCue> cues;
+  auto result = ReadTranscript(
+      "{\"t\":1,\"type\":\"cue\",\"cue\":\"a\",\"cut\":true}\n{\"t\":1,\"type\":\"cue\",\"cue\":\"b\"}\n", cues);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_TRUE(cues[0].cut);
+  EXPECT_FALSE(cues[1].cut);
+  EXPECT_EQ(cues[1].line, 2u);
+
+  std::vector<TranscriptCue> none;
+  auto quiet = ReadTranscript("{\"t\":1,\"type\":\"log\",\"line\":\"a\"}\n", none);
+  ASSERT_TRUE(quiet) << quiet.error();
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(TranscriptReading, DamagedLinesAreRefusedWithLineAndColumn) {
@@ -127,6 +145,20 @@
   EXPECT_EQ(TrackPointAt(track, 5.0).altitudeFt, 0);
 }
 
+// ias_kt only stands in for a missing gs_kt: with both columns, in either order, gs_kt is taken.
+TEST(FlightTrackReading, GroundSpeedIsTakenBeforeIndicatedSpeed) {
+  for (const char* text :
+       {"t,lat,lon,alt_ft,gs_kt,ias_kt,on_ground\n0,51.47,-0.49,80,120,150,0\n10,51.48,-0.48,80,120,150,0\n",
+        "t,lat,lon,alt_ft,ias_kt,gs_kt,on_ground\n0,51.47,-0.49,80,150,120,0\n10,51.48,-0.48,80,150,120,0\n"}) {
+    std::vector<TrackPoint> track;
+    auto result = ReadFlightTrack(text, track);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_EQ(track[0].groundSpeedKt, 120) << text;
+    EXPECT_EQ(track[1].groundSpeedKt, 120) << text;
+  }
+}
+
 TEST(FlightTrackReading, DamagedFilesAreRefusedWithLineAndColumn) {
   auto errorOf = [](const std::string& text) {
     std::vector<TrackPoint> track;
@@ -145,6 +177,16 @@
   EXPECT_EQ(errorOf("t,lat,lat,lon,alt_ft,gs_kt,on_ground\n"), "flight line 1, column 7: column \"lat\" named twice");
   EXPECT_EQ(errorOf(header), "flight line 1, column 1: the flight has no rows");
   EXPECT_EQ(errorOf("# nothing\n"), "flight line 1, column 1: no header row");
+}
+
+// The manifest's words come first, then a reading of the cue name, then the name itself.
+TEST(Callouts, WordsComeFromTheManifestThenTheNameReadThenTheNameItself) {
+  PhraseBook phrases;
+  EXPECT_EQ(phrases.Phrase("onrwy28r"), "on runway 28R");
+  EXPECT_EQ(phrases.Phrase("chime"), "chime");
+  phrases.AddManifest("onrwy28r say on runway two eight right\n");
+  EXPECT_EQ(phrases.Phrase("onrwy28r"), "on runway two eight right");
+  EXPECT_EQ(phrases.Phrase("apprwy09l"), "approaching runway 09L");
 }
 
 // Cues queued at the same t form one callout. Its phrase joins each cue's "say" words with spaces
@@ -215,6 +257,15 @@
   // One callout is written in the singular, and an empty list gives "no callouts".
   EXPECT_EQ(CalloutCounts({callouts[3]}, phrases), "1 callout: 1 \"too fast, too fast\"");
   EXPECT_EQ(CalloutCounts({}, phrases), "no callouts");
+  // Without a kind of its own, a callout of several cues is named by the words of the first, and a
+  // cue without words by its name.
+  std::vector<TranscriptCue> others = {
+      {10, "flapsx2pause", false, 1}, {10, "toofastx2", false, 2}, {20, "chime", false, 3}};
+  std::vector<Callout> quoted = GroupCallouts(others, phrases);
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[0].phrase, "flaps, flaps too fast, too fast");
+  EXPECT_EQ(CalloutKind(quoted[0], phrases), "\"flaps, flaps\"");
+  EXPECT_EQ(CalloutKind(quoted[1], phrases), "\"chime\"");
 }
 
 }  // namespace
